In the intersection items, the curve can stop in the middle of the figure. When a far intersection makes the window taller, one arm of the parabola still ends at its usual height, well below the frame, so the parabola looks lopsided. A hyperbola with k = 1 or -1 breaks off at height 10 in a window that runs to 16. Pupils read the figure to find the intersections, so a curve that seems to end there is misleading. Both curves should run on until they leave the window. The window, the line and the question text stay as they are.

The figure for these items is drawn in a window that can differ per item, because it is widened where an intersection point would reach the frame. The curve routines do not know that window. tekenParabool works out its x-range from h, p and q, and tekenHyperbool uses fixed numbers. As long as those numbers happen to suit the window, the curve runs off the picture as it should. When they do not, it ends in open space.

For the parabola, the present range starts at the smallest of h - 4.3, p - 0.5 and q - 0.5, and ends at the largest of h + 4.4, p + 0.5 and q + 0.5. The constants around h are enough for a window whose top is 16, since 4.3 squared is already above 18. However, only the arm that holds the far intersection is lengthened, while that same intersection raises the top of the window for both arms.

Take h = 0, p = -2 and q = 5, where the window reaches y = 27. Under the present lines van is -4.3 and tot is 5.5. The first chord starts one step earlier, at -4.4, so the left arm ends at a height of about 19.4 with more than seven units of empty plane above it. The right arm goes on to about 30 and leaves the picture. The two arms of a symmetric curve therefore end differently, and a pupil can take the left end for something meaningful.

The hyperbola has the same fault for a different reason. Its branches come no closer to the asymptote than kStap, which is 0.1. There the height is k / 0.1, so k = 2 gives 20 and passes a window edge at 16, but k = 1 gives only 10. Both branches then stop six units short of the frame, exactly where the curve should be seen climbing along its asymptote. The values 1 and -1 are the only whole ones other than 0 for which this happens in that window.

The left branch has a further weakness. Its x is a running sum that starts at -15.9, and the loop ends on the comparison with h - kStap. If rounding leaves the sum a hair above that bound, the last piece is skipped and the branch ends at a distance of 0.2 instead. I cannot tell from reading which values of h are affected, but the loop should not depend on it.

I could add larger constants, such as a wider margin around h, but that only moves the limit to the next taller window. I could also mirror the longer parabola arm, which fixes the parabola and does nothing for the hyperbola. The real condition in both cases is that the curve has left the window, so I pass the Venster that TekenKromme has as w to both helpers and derive the ranges from it. The helpers are local to this file, and TekenKromme keeps its signature, so its callers are not affected.

For the parabola, the curve meets the top of the window at a distance of √YMax from h. I round that distance up to a whole number, because h and the window bounds are whole too, and the chord ends then keep falling on h, p and q apart from the rounding of the running x. Each end is also limited by the side of the window, since a wide parabola in a tall window can leave through the side first. The intersections are inside the window, so they always lie within this range.

With h = 0, p = -2 and q = 5, the distance becomes 6, so van is -6 and the first chord starts at -6.1, at a height of about 37. The right arm ends at 6 or slightly beyond, at 36 or more. Both are above 27. I add one kStap to tot because x is rounded to a 6-byte real at every step and may land just past the intended last value. Without that spare step, a window with its top at 16 could lose the chord that ends at 4, and the arm would stop near 15.2.

For the hyperbola, I follow each branch by its distance d from the asymptote, going outwards. The starting distance is |k| divided by the larger of YMax and -YMin, but at most kStap. For k = 1 in a window from -16 to 16 this is 0.0625, where the height is exactly 16, so both branches meet the frame. For k = 2 the quotient is 0.125, so the start stays at 0.1 and the height there is 20, as it is now. The last piece of each branch is cut off at the side of the window, so the loop ends on an exact value and no longer on an accumulated sum.

The starting distance is above zero for any k other than 0, so no piece divides by zero. A k of 0 is not a hyperbola and is probably never drawn, but the draw routine for theme 6 still has to be checked for that. If h ever lay outside the window, the branch on the far side would get a negative width and draw nothing. The asymptote's dashes should use the same source as the branches, so they now start at YMin - 1 and continue below YMax. In the window from -16 to 16 that gives the same dashes from -17 to 15.

Some comments have to change along with the code. The one at kStap says it is the distance that the hyperbola keeps from its asymptote, and the one inside tekenHyperbool argues that a fixed x-range is safe. Neither holds any longer. The opening comment should also say that the parabola and hyperbola depend on the window, because that is a second reason for setting it first.

A test should draw the parabola with h = 0, p = -2 and q = 5 and find blue near the top edge on both sides of x = 0. A second one should draw a hyperbola with h = 0 and k = 1 and find blue near the top edge just right of the y-axis and near the bottom edge just left of it. Taking h = 0 there keeps the green asymptote out of the way. A parabola in the window with its top at 16 is worth including as well, since it depends on the spare step at the right end.

@@ -3,8 +3,9 @@
  * hyperbola and the x-coordinates p and q of the intersections are asked. A new item gets its
  * numbers first; from these follow the world window, then the axes and frame, the curve and
  * finally the line. The window has to be set before anything is plotted, since world coordinates
- * are turned into pixels through it. The question text is rebuilt from the same stored numbers for
- * an item shown again, without touching the figure.
+ * are turned into pixels through it, and the parabola and the hyperbola are drawn up to its edges.
+ * The question text is rebuilt from the same stored numbers for an item shown again, without
+ * touching the figure.
  */
 #include "math/kernel/Getallen.h"
 #include "math/kernel/Wiskhulp.h"
@@ -22,22 +23,25 @@
 namespace {
 
 constexpr int32_t kLijnKleurNr = 3; // red
-// The x-step of the curve pieces, and also the distance the hyperbola keeps from its vertical
-// asymptote.
+// The x-step of the curve pieces, and also the largest distance from its vertical asymptote at
+// which a branch of the hyperbola starts.
 constexpr long double kStap = 0.1L;
 
 QString n(int32_t getal) { return QString::number(getal); }
 
 // Plots y = (x - h)² as short chords, each from x - kStap to x, so the first one starts a step
-// before van.
-void tekenParabool(TGedeeld& G, const TProdVragen& v)
+// before van. Both arms run on until they leave the window w, through its top or through a side.
+void tekenParabool(TGedeeld& G, const TProdVragen& v, const Venster& w)
 {
     const long double h = v.VerschuivingH;
-    // Around the top, and on to both intersection points where they lie further out.
-    const long double van = std::min({ h - 4.3L, v.GetalP - 0.5L, v.GetalQ - 0.5L });
-    // For h = 0, p = -4 and q = 11 the curve runs from -4.5 to 11.5 instead of -4.3 to 4.4, so
-    // that the far intersection is not left hanging on the line alone.
-    const long double tot = std::max({ h + 4.4L, v.GetalP + 0.5L, v.GetalQ + 0.5L });
+    // The curve meets the top of the window at a distance √YMax from h. Rounded up to a whole
+    // number, it keeps the chord ends on h, p and q.
+    const long double reik = std::ceil(std::sqrt((long double)w.YMax));
+    // For h = 0, p = -2 and q = 5 the window reaches y = 27, so both arms go on to a distance of
+    // 6, also the one that holds the near intersection.
+    const long double van = std::max<long double>(h - reik, w.XMin);
+    // One step to spare: the running x is rounded and may land just past the last whole value.
+    const long double tot = std::min<long double>(h + reik, w.XMax) + kStap;
     // The running x is held as a 6-byte real, so the step accumulates as it did there.
     long double x = van;
     while (x <= tot) {
@@ -67,28 +71,33 @@
 
 // Plots y = k / (x - h) in two separate branches, because one run across x = h would divide by
 // zero and join both ends with a false line.
-void tekenHyperbool(TGedeeld& G, const TProdVragen& v)
+void tekenHyperbool(TGedeeld& G, const TProdVragen& v, const Venster& w)
 {
     Bitmap& bord = G.GrafiekBord;
     const long double h = v.VerschuivingH;
     const long double k = v.HyperboolK;
-    auto tak = [&](long double x, long double tot) {
-        while (x <= tot) {
-            G.vlak.TekenLijnStuk(bord, Blauw, x - kStap, k / (x - h - kStap), x, k / (x - h));
-            x += kStap;
+    // A branch starts where it crosses the top or bottom of the window, at a distance |k| / hoogte
+    // from the asymptote. For k = 1 and a height of 16 that is 0.0625; at kStap the curve would
+    // only have reached 10. From |k| = 2 on, kStap itself already lies outside that window.
+    const long double hoogte = std::max(w.YMax, -w.YMin);
+    const long double begin = std::min(kStap, std::abs(k) / hoogte);
+    // Follows one branch outwards by its distance d from the asymptote: kant is -1 for the left
+    // branch and 1 for the right one, breedte the distance from h to that side of the window.
+    auto tak = [&](int32_t kant, long double breedte) {
+        long double d = begin;
+        while (d < breedte) {
+            // The last piece ends exactly at the side of the window.
+            const long double e = std::min(d + kStap, breedte);
+            G.vlak.TekenLijnStuk(bord, Blauw, h + kant * d, kant * k / d, h + kant * e, kant * k / e);
+            d = e;
         }
     };
-    // The x-range can be fixed because the window of theme 6 stays -16..16: p and q lie within
-    // -9..9, and the intersection heights h - q and h - p reach at most 14, which with the margin
-    // of 32/17 still fits below 16.
-    tak(-15.9L, h - kStap);
-    // Starts two steps past h since a piece begins at x - kStap; its first denominator is then 0.1
-    // and not 0.
-    tak(h + 0.2L, 16);
-    // The asymptote is drawn as dashes of 3 units with gaps of 1. At h = 0 it coincides with the
-    // y-axis and is left out.
+    tak(-1, h - w.XMin);
+    tak(1, w.XMax - h);
+    // The asymptote is drawn over the height of the window as dashes of 3 units with gaps of 1. At
+    // h = 0 it coincides with the y-axis and is left out.
     if (v.VerschuivingH != 0)
-        for (int32_t y = -17; y <= 15; y += 4)
+        for (int32_t y = w.YMin - 1; y < w.YMax; y += 4)
             G.vlak.TekenLijnStuk(bord, Limoen, h, y, h, y + 3);
 }
 
@@ -198,11 +207,11 @@
     // Set after the axes and the frame, so the width holds for the curve whatever those used.
     bord.pen.width = int(Round(G.Schaal));
     if (thema == 4)
-        tekenParabool(G, v);
+        tekenParabool(G, v, w);
     else if (thema == 5)
         tekenCirkel(G, v);
     else
-        tekenHyperbool(G, v);
+        tekenHyperbool(G, v, w);
 }
 
 void TekenSnijpunten(TGedeeld& G, const TProdVragen& v, int32_t thema)
